The random chi comparison checks what CanChiAllOfKind returns but ignores the vector it works on in place. A call that gives the right answer and removes the wrong cards, or spoils the counts on failure, therefore passes there. Three hand-picked hands have the same gap: the kind held 0 times, the two big tens and the negative count. We want the tests to check the counts left behind in those places. They should also cover hands with unrelated cards, a dead end and more than one valid outcome, because callers rely on the vector as well as the result.

CanChiAllOfKind has two outputs: the returned 1 or 0, and the count vector it changes in place. Its contract is that the chosen cards stay removed on success and that the vector is as it was on failure. The random test gives it a copy called inPlace, compares the return value with OracleAllOfKind and then drops inPlace without looking at it. Half of the contract is therefore untested on random hands.

Three of the hand-picked hands around it have the same weakness. After the call on none, which holds a small 1 and a small 3, only the result 1 is expected. For bigTen the test again expects only 1, although the comment names the two chis that should have been taken. For negative it expects 0 and says nothing about entry 5, which was set to -1.

This matters because the likely mistakes in such a function are bookkeeping mistakes. A search that takes a chi, meets a dead end and puts back only two of the three cards can still find another way and return 1. The return value is right and the vector is short of a card. The present comparison in the random loop accepts that.

The bigTen hand shows it with values. It holds two of kind 20 and one each of kinds 18, 19, 12 and 17. A call that returned 1 but left kind 17 at 1 passes under the present lines, since only the 1 is compared. With the new expectation the vector must be all zeros, because 8-9-10 and 2-7-10 together use all six cards, so the leftover 7 is caught.

For random hands I cannot simply compare with one expected vector, because the remainder is not always unique. With small 1, 2, 3 and 4 and the 2 as the card, 1-2-3 leaves the 4 and 2-3-4 leaves the 1. Both satisfy the contract, which does not say which chi is preferred. Having the solver return its own first remainder and demanding equality would tie the test to an order of trying chis that nobody promises.

So I ask the solver a different question: can laying down all copies of the kind turn these counts into exactly this remainder? OracleCanLeave answers it with ChisWith and Take, which the file already has. When no copy of the kind is left, it compares the counts with the remainder; otherwise it tries each chi on a fresh copy. A weaker check, such as the kind being at zero and the number of removed cards being a multiple of three, would let a wrong set of partners through.

The random loop then needs the solver's yes or no twice, so I keep it in laidDown. If it is true, inPlace has to be a reachable remainder; if it is false, inPlace has to equal counts. A kind held 0 times needs no special branch: OracleCanLeave compares at once, so the vector has to be untouched. The offered card and the hands drawn from the generator stay as they are, since I draw no extra random numbers.

A checker that accepts too much would be worse than none, so I pin it down on the 1-2-3-4 hand before trusting it. It must accept a lone 4 and a lone 1. It must reject the unchanged hand, the hand with both 1 and 4 left, and the empty vector. After that the same hand goes through CanChiAllOfKind, and the checker judges the result without caring which of the two chis was taken.

Two more hands have a single right remainder, so they can be compared directly. With two small 3s, small 1, 2, 4 and 5 and a big 9, taking 2-3-4 first strands the other 3, so the only way is 1-2-3 with 3-4-5, and the big 9 has to survive alone. With two small 5s, a big 5 and a small 9, the mixed set takes both 5s at once and the 9 stays. These hands also show that cards outside the chis are not touched, which the all-zero case of bigTen cannot show.

For negative I keep a copy before the call and compare afterwards, so entry 5 has to remain -1 when the answer is 0. The extra recursion costs little, since each chi uses at least one copy of the kind. The comment at the top describes the solver as recursing until no copy of the kind remains, and it should also say that the solver now judges the vector left behind. No expectation that stands today is loosened: the return values are still compared exactly as before.

@@ -3,8 +3,9 @@
  * exhaustive solver on random ones. Hands are written as card ids and turned into count vectors
  * indexed by kind, from which the offered card is left out. The solver lists each three-kind chi
  * that contains a kind, takes it from a copy of the counts and recurses until no copy of that kind
- * remains. Kinds depend on the installed card callbacks, so the fixture must have put the zi pai
- * set in place before a hand is counted.
+ * remains. It also judges the vector that CanChiAllOfKind leaves behind, by checking that such a
+ * series of chis can reach it. Kinds depend on the installed card callbacks, so the fixture must
+ * have put the zi pai set in place before a hand is counted.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
 {
     std::array<int, 21> none = Counts({Small(1), Small(3)});
     EXPECT_EQ(CanChiAllOfKind(Small(2), none.data()), 1);  // kind held 0 times
+    EXPECT_EQ(none, Counts({Small(1), Small(3)}));  // nothing to lay down, so nothing is taken
 
     // Here the vector already contains the 2 itself, so 1-2-3 uses up everything and leaves all
     // entries at zero.
@@ -107,10 +109,13 @@
     std::array<int, 21> bigTen = Counts({Big(10), Big(8), Big(9), Big(2), Big(7)});
     bigTen[20] += 1;  // two big tens: 8-9-10 and 2-7-10
     EXPECT_EQ(CanChiAllOfKind(Big(10), bigTen.data()), 1);
+    EXPECT_EQ(bigTen, (std::array<int, 21>{}));  // the two chis use all six cards
 
     std::array<int, 21> negative{};
     negative[5] = -1;
+    const std::array<int, 21> owed = negative;
     EXPECT_EQ(CanChiAllOfKind(Small(5), negative.data()), 0);
+    EXPECT_EQ(negative, owed);
 }
 
 TEST_F(Chi, CanChiWithCardNeedsTheOtherCopiesLaidDown)
@@ -189,6 +194,46 @@
             return true;
     }
     return false;
+}
+
+// Whether laying down every copy of the kind can turn the counts into exactly this remainder.
+// More than one remainder can be right, as nothing says which chi is to be preferred.
+bool OracleCanLeave(int kind, const Chi21& counts, const Chi21& remainder)
+{
+    if (counts[static_cast<std::size_t>(kind)] == 0)
+        return counts == remainder;
+    for (const auto& chi : ChisWith(kind)) {
+        Chi21 rest = counts;
+        if (Take(rest, chi) && OracleCanLeave(kind, rest, remainder))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(Chi, CanChiAllOfKindLeavesAPossibleRemainder)
+{
+    // 1-2-3 leaves the 4 and 2-3-4 leaves the 1. Either is right, but one of them must be taken
+    // and the card outside it must stay.
+    const int two = CardKindIndex(Small(2), 0);
+    const Chi21 choice = Counts({Small(1), Small(2), Small(3), Small(4)});
+    EXPECT_TRUE(OracleCanLeave(two, choice, Counts({Small(4)})));
+    EXPECT_TRUE(OracleCanLeave(two, choice, Counts({Small(1)})));
+    EXPECT_FALSE(OracleCanLeave(two, choice, choice));
+    EXPECT_FALSE(OracleCanLeave(two, choice, Counts({Small(1), Small(4)})));
+    EXPECT_FALSE(OracleCanLeave(two, choice, Chi21{}));
+    Chi21 inPlace = choice;
+    EXPECT_EQ(CanChiAllOfKind(Small(2), inPlace.data()), 1);
+    EXPECT_TRUE(OracleCanLeave(two, choice, inPlace));
+
+    // 2-3-4 strands the other 3, so only 1-2-3 with 3-4-5 works. The big 9 fits no chi here.
+    Chi21 deadEnd = Counts({Small(3), Small(3), Small(1), Small(2), Small(4), Small(5), Big(9)});
+    EXPECT_EQ(CanChiAllOfKind(Small(3), deadEnd.data()), 1);
+    EXPECT_EQ(deadEnd, Counts({Big(9)}));
+
+    // One mixed set takes both small 5s at once.
+    Chi21 mixed = Counts({Small(5), Small(5), Big(5), Small(9)});
+    EXPECT_EQ(CanChiAllOfKind(Small(5), mixed.data()), 1);
+    EXPECT_EQ(mixed, Counts({Small(9)}));
 }
 
 TEST_F(Chi, AgreesWithAnIndependentReadingOnRandomHands)
@@ -224,7 +269,10 @@
         // A successful call keeps its chis removed, so it gets a copy and the oracle still reads
         // the original counts.
         Chi21 inPlace = counts;
-        EXPECT_EQ(CanChiAllOfKind(offered, inPlace.data()), OracleAllOfKind(kind, counts) ? 1 : 0);
+        const bool laidDown = OracleAllOfKind(kind, counts);
+        EXPECT_EQ(CanChiAllOfKind(offered, inPlace.data()), laidDown ? 1 : 0);
+        // On success only whole chis with the kind may be gone, on failure no card at all.
+        EXPECT_TRUE(laidDown ? OracleCanLeave(kind, counts, inPlace) : inPlace == counts);
     }
 }
 
